The GPIB failure report tests check the order in which status bit names appear, but hardly which bit each name stands for. If two names were attached to each other's bits, the case with all bits set would still read correctly, and an engineer could be told REM when the bus reported LOK. Please have the tests check the names for TIMO, CMPL and the eight low status bits one bit at a time, END, SRQI and RQS as a group, and one mixed status word. The existing cases must keep checking the same report text.

The GPIB report turns ibsta into a line of bit names, and that line is what someone reads after a failed bus step. The table row for 0xffff expects fourteen names from ERR down to DCAS. It proves that the names exist, are spelled correctly and come out in the right order. It cannot prove which bit produces which name, because every bit is set at once.

A concrete mistake shows the gap. Suppose the decoder tests 0x0040 for LOK and 0x0080 for REM but keeps the two entries in their usual order. For 0xffff both tests succeed and the line still contains "LOK REM", so that row passes. For 0x0080 alone, the same decoder would print "ibsta = &H80 < REM >" where "ibsta = &H80 < LOK >" is right. A row with only that bit set catches the mistake at once, and the matching row for 0x0040 catches the other half of it.

The expected values need some care, because a test should not claim more than I can justify. The names run from the top bit down, and eight names follow CMPL: LOK, REM, CIC, ATN, TACS, LACS, DTAS and DCAS. I take CMPL as 0x0100, the value it has in the standard GPIB status word. That leaves exactly eight bits for eight names, so LOK is 0x0080 and the rest follow one by one down to DCAS at 0x0001. TIMO is 0x4000, directly below ERR.

END, SRQI and RQS are different. They lie between TIMO and CMPL, where there are five bits, 0x2000 down to 0x0200, and only three names. The order of the names does not say which two of those bits have none. I therefore set all five together as 0x3e00 and expect "< END SRQI RQS >". This still shows that the three names belong to that range and that the two unnamed bits add no text. It does not separate the three names from one another, and the comment on the new table says that they are checked as a group.

Single bits alone would not show that the decoder skips clear bits between set ones in an ordinary word, so I also want one mixed value. 0x0134 is 0x0100, 0x0020, 0x0010 and 0x0004 together, and its line should be "ibsta = &H134 < CMPL CIC ATN LACS >". The expected text also follows the hex rule stated above the existing table, lowercase with no leading zeros, so 0x0080 appears as &H80 and 0x0001 as &H1.

I could put these values into kReportCases as further rows, and that would work. Each row would then repeat an iberr, an ibcnt and the same error text, although only the status matters. A small StatusCase with ibsta and the expected line keeps the table readable, and the new test passes 0 for both iberr and ibcnt. The error text for code 0 is already known from the row with iberr 0 and ibcnt 2, so the new cases expect "iberr = 0 EDVR <DOS Error>" followed by "ibcnt = 0". I keep comparing the whole report rather than searching for a name in it, since a search would miss an extra name or a stray space.

A second GPIB test needs the same heading and context line that the existing loop builds inline. Copying that literal would leave two places to keep in step, so I move it into ExpectedReport and keep the context sentence in kContext. Both tests then pass kContext to GpibFailureReport and compare with text built from the same constant. The string for the existing rows is unchanged: the heading, the context with "\r\n" added, then statusLine and errorAndCount. No existing check becomes weaker.

The new test loops over its table, so a failure needs a label just as it does in the existing loop. SCOPED_TRACE with ibsta in hex is enough, because iberr and ibcnt do not vary. The comparison is EXPECT_EQ, so one wrong bit does not hide the others. With the swapped masks described above, both the 0x0080 and the 0x0040 rows would be reported, which points straight at the pair.

The comments have to follow. The opening comment speaks of a single table, so it should mention the second one and its purpose. The 0xffff row also deserves a short remark that it fixes the order of the names and not the bit behind each, otherwise a later reader may think the new table repeats it. The USB report has no status word, so its test needs nothing new.

@@ -2,9 +2,10 @@
  * Checks the exact text that the GPIB and USB failure reports build from a context line and the
  * bus status values. Each GPIB case passes ibsta, iberr and ibcnt and expects a fixed heading, the
  * context line, ibsta in hex with the names of its set bits, and iberr with its mnemonic and
- * description followed by the count. The table covers every error code that has a name, several
- * that have none, an empty status and a status with every bit set. The USB report carries only the
- * heading and the context.
+ * description followed by the count. One table covers every error code that has a name, several
+ * that have none, an empty status and a status with every bit set. Another sets few status bits
+ * at a time to check which bits the names stand for. The USB report carries only the heading and
+ * the context.
  */
 #include "instrument/gpib/GpibFailureReport.h"
 
@@ -22,6 +23,20 @@
     const char* errorAndCount;
 };
 
+// A status word and its expected line, for cases where the error and count do not vary.
+struct StatusCase {
+    int ibsta;
+    const char* statusLine;
+};
+
+const char* const kContext = "In StartAnalyzer(), command ibnotify has an Error";
+
+// Every GPIB report starts with the same heading, then the context with "\r\n" added.
+std::string ExpectedReport(const char* statusLine, const char* errorAndCount)
+{
+    return std::string("Error on GPIB Bus...\r\n") + kContext + "\r\n" + statusLine + errorAndCount;
+}
+
 // The hex is lowercase with no leading zeros. Bit names run from the top bit down, as the 0xffff
 // case shows. A status of 0 gives "< >". Codes 8, 9, 13, 21 and -1 have no name, so the report
 // adds no space, name or line break before "ibcnt".
@@ -30,6 +45,7 @@
     // An unnamed error adds no line break: the count follows on the same line.
     {0x8000, 8, 3, "ibsta = &H8000 < ERR >\r\n", "iberr = 8ibcnt = 3\r\n"},
     {0x8000, 0, 2, "ibsta = &H8000 < ERR >\r\n", "iberr = 0 EDVR <DOS Error>\r\nibcnt = 2\r\n"},
+    // Sixteen bits, fourteen names: this pins the order of the names, not the bit behind each one.
     {0xffff, 20, -1,
      "ibsta = &Hffff < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS DCAS >\r\n",
      "iberr = 20 ETAB <Table Overflow>\r\nibcnt = -1\r\n"},
@@ -51,20 +67,40 @@
     {0x8000, -1, 0, "ibsta = &H8000 < ERR >\r\n", "iberr = -1ibcnt = 0\r\n"},
 };
 
+// Few bits at a time, so that a name tied to the wrong bit shows up. The five bits of 0x3e00 have
+// only three names between them and are checked as a group.
+const StatusCase kStatusCases[] = {
+    {0x4000, "ibsta = &H4000 < TIMO >\r\n"},
+    {0x3e00, "ibsta = &H3e00 < END SRQI RQS >\r\n"},
+    {0x0100, "ibsta = &H100 < CMPL >\r\n"},
+    {0x0080, "ibsta = &H80 < LOK >\r\n"},
+    {0x0040, "ibsta = &H40 < REM >\r\n"},
+    {0x0020, "ibsta = &H20 < CIC >\r\n"},
+    {0x0010, "ibsta = &H10 < ATN >\r\n"},
+    {0x0008, "ibsta = &H8 < TACS >\r\n"},
+    {0x0004, "ibsta = &H4 < LACS >\r\n"},
+    {0x0002, "ibsta = &H2 < DTAS >\r\n"},
+    {0x0001, "ibsta = &H1 < DCAS >\r\n"},
+    {0x0134, "ibsta = &H134 < CMPL CIC ATN LACS >\r\n"},
+};
+
 TEST(GpibFailureReport, DecodesStatusBitsErrorNameAndCount)
 {
     for (const ReportCase& c : kReportCases) {
         // The cases run in one loop, so each failure is labelled with the case's ibsta and iberr
         // to show which row broke.
         SCOPED_TRACE(testing::Message() << "ibsta 0x" << std::hex << c.ibsta << std::dec << " iberr " << c.iberr);
-        // Every GPIB report starts with the same heading, then the context given to
-        // GpibFailureReport with "\r\n" added.
-        const std::string expected = std::string("Error on GPIB Bus...\r\n"
-                                                 "In StartAnalyzer(), command ibnotify has an Error\r\n") +
-                                     c.statusLine + c.errorAndCount;
-        EXPECT_EQ(gpib::GpibFailureReport("In StartAnalyzer(), command ibnotify has an Error", c.ibsta, c.iberr,
-                                          c.ibcnt),
-                  expected);
+        EXPECT_EQ(gpib::GpibFailureReport(kContext, c.ibsta, c.iberr, c.ibcnt),
+                  ExpectedReport(c.statusLine, c.errorAndCount));
+    }
+}
+
+TEST(GpibFailureReport, NamesTheStatusBitsThatAreSet)
+{
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(testing::Message() << "ibsta 0x" << std::hex << c.ibsta);
+        EXPECT_EQ(gpib::GpibFailureReport(kContext, c.ibsta, 0, 0),
+                  ExpectedReport(c.statusLine, "iberr = 0 EDVR <DOS Error>\r\nibcnt = 0\r\n"));
     }
 }
 
